The cloth tests exercise collision with a single sphere only. No test adds a capsule between two spheres, although the cloth supports that and a body-shaped collider depends on it. If the solver ignored capsules, or acted on one whose sphere slots are not both filled, the tests would still pass.

The tests should show three things. A pinned sheet stays draped over a capsule running beneath it. A capsule holds out a particle that both its spheres miss. Capsules with an empty slot, and capsules that have been removed, have no effect.

The hanging test runs its body twice, switched by the bool `withSphere`. One run has no collider and the other has one sphere, passed through `setCollisionSpheres(&sphere, 1)`. Nothing there calls `addCollisionCapsule`. The cloth's interface promises capsules between pairs of sphere slots, and says that the solver skips a capsule whose slots are not both filled. Neither promise is pinned down, so a regression in either would go unnoticed.

I want two kinds of coverage. The first is the realistic case, where a falling sheet meets a capsule and comes to rest on it. The second is a small, nearly static case in which I know which particle the capsule should touch. The long case shows that contact holds up over 120 frames of motion. The small case separates the capsule's own effect from that of its spheres, which the long one does less sharply.

For the long case I extend the existing loop instead of copying the test. The setup, the pinned-row checks and the bounds checks apply unchanged to a sheet with a capsule, and a copy would have to repeat all of them. A bool cannot express three cases, so the loop goes over lists of spheres: an empty list, the present single sphere with the same numbers, and two spheres. When the list holds two spheres, the test joins slots 0 and 1 with a capsule.

An enum naming the three cases would also work, but it would need a second mapping from the name to the spheres. With the lists, the data is the case. The number of spheres already decides what to set up and what to check, and a reader sees the geometry in one place at the top of the test.

The distance check needs care. Today it measures from each particle to the centre of the sphere and requires at least `sphere.w - 1e-2f`. For a capsule the right measure is the distance to the segment between the two centres. A small helper projects the point onto that segment and clamps the parameter to the range 0 to 1. When both arguments are the same sphere, the segment has zero length, so the helper takes parameter 0 and returns the distance to the centre. The single-sphere case therefore keeps its present check, with the same radius and tolerance.

That distance check is not enough for the capsule, because it looks only at the final positions. A sheet that hangs straight down from its pinned row lies near z = 0. The collider's centre is at z = 0.25 with radius 0.2, so its near side is at z = 0.05. Take a particle at (0.5, -0.45, 0): it is 0.25 from the sphere's centre, and the check asks for only 0.19. A sheet that had fallen through the collider and settled below the pins would still satisfy it.

So the capsule case also needs a check on the shape of the sheet at rest. The capsule's axis runs from x = -0.1 to x = 1.1 at y = -0.45, under the whole width of the sheet, so the sheet has no side to slip off. The sheet starts flat above the capsule and is pinned on one side of it, so it should end draped over the top with its free end beyond the far side.

The height of that free end follows from the geometry. Measured from the pinned row, a taut sheet needs about 0.47 to reach the capsule and about 0.18 to follow its surface round to the far side. That leaves about 0.35 of its 1.0 length to hang from y = -0.45, which puts the lowest point near -0.8. Without a collider the test already expects -1.0 within 0.1. Requiring the lowest point to be above -0.9 therefore separates the two outcomes, and it leaves room for a little stretch. I do not pin the exact height, because stretch and remaining swing probably move it slightly.

The small case uses a free 3 by 3 sheet, one metre wide, with no gravity, for a single step. The spheres sit at (0.25, -0.1, 0.5) and (0.75, -0.1, 0.5), both with radius 0.2. The middle particle, at (0.5, 0, 0.5), is about 0.27 from each centre, so neither sphere touches it. It is only 0.1 from the segment between them, so the capsule must push it out. The particles at the two ends of that row are also about 0.27 from the nearer centre, and the other rows are half a metre away in z.

With slots 0 and 1 joined, I expect the middle particle to be outside the capsule's radius, within the same 1e-2 tolerance, and above y = 0.05. The second condition matters because the axis lies below the sheet, so the way out is upwards. A particle pushed straight out ends near y = 0.1. If the step takes more than one iteration, the particle probably keeps some upward speed and goes a little further, so a lower bound is safer than an exact value.

The same spheres then serve the cases where nothing should happen. With no capsule, with slots 0 and 2, with slots 2 and 1, or with slots 2 and 3, at least one end is missing or there is no capsule at all. In these cases every particle should stay where it started, within 1e-5. Having the empty slot first, second and in both positions guards against a solver that checks only one index of the pair. The run without a capsule also confirms that the spheres alone miss the sheet, so the push in the first case really comes from the capsule.

One further mistake is plausible: a solver that stops at the first capsule with an empty slot instead of moving on to the next. I cover it by adding capsule 0 to 2 before capsule 0 to 1, and comparing the result with the run that had only the valid capsule. The two runs start from the same sheet and do the same arithmetic if the incomplete capsule is really skipped. An exact comparison is therefore reasonable and stricter than repeating the distance check.

Removal gets a short check of its own. After one capsule is added, the count should be 1 and the stored pair should be 0 and 1. After `removeCollisionCapsules` the count should be 0, and a step should leave the middle particle at y = 0. The stepping check matters alongside the count, because the sheet is what a caller cares about. These small cases share a helper that creates the cloth, sets spheres and capsules, takes one step and returns a copy of the particles. The copy is needed because the cloth is released when the helper's `KitClothRun` goes out of scope.

The existing expectations stay as strict as they are. The case without a collider still expects the sheet to hang one metre down within 0.1, and the single sphere keeps its position and radius. The pinned-row checks and the bounds checks now also run with the capsule, which is sound because the capsule's top is at y = -0.25, well below the pinned row. The comment above the hanging test needs to mention the capsule and say why the sheet ends up higher there, since the -0.9 limit makes little sense without it.

@@ -67,6 +67,33 @@
             fabric->release();
     }
 };
+
+// Distance from a point to the segment between two sphere centres; for one sphere given twice, to its centre.
+float KitClothAxisDistance(const Vector3f& point, const Vector4f& first, const Vector4f& second)
+{
+    const Vector3f start(first.x, first.y, first.z);
+    const Vector3f axis = Vector3f(second.x, second.y, second.z) - start;
+    const float lengthSquared = SqrMagnitude(axis);
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::max(0.0f, std::min(1.0f, Dot(point - start, axis) / lengthSquared));
+    return Magnitude(point - (start + axis * t));
+}
+
+// The particles of a sheet after one step without gravity among the spheres and capsules (two slots each).
+std::vector<rbk::ClothParticle> KitClothStep(const KitClothSheet& sheet, const std::vector<Vector4f>& spheres,
+                                             const std::vector<uint32_t>& capsules)
+{
+    KitClothRun run(sheet, Vector3f(0.0f, -1.0f, 0.0f));
+    if (run.cloth == nullptr)
+        return {};
+    run.cloth->setCollisionSpheres(spheres.data(), uint32_t(spheres.size()));
+    for (size_t i = 0; i + 1 < capsules.size(); i += 2)
+        run.cloth->addCollisionCapsule(capsules[i], capsules[i + 1]);
+    run.cloth->simulate(1.0f / 60.0f, Vector3f(0.0f, 0.0f, 0.0f));
+    const rbk::ClothParticle* p = run.cloth->lockParticleData();
+    return std::vector<rbk::ClothParticle>(p, p + run.cloth->getNbParticles());
+}
 
 TEST(KitCloth, FabricPhasesAndGeodesicTethers)
 {
@@ -96,10 +123,16 @@
 }
 
 // The sheet hangs from its pinned first row: after two seconds at 60 steps a second it hangs about its length down,
-// the pinned row has not moved, and a sphere below keeps every particle out.
+// the pinned row has not moved, and a sphere or a capsule below keeps every particle out. The capsule runs under the
+// whole width, so the sheet stays draped over it and its free end hangs less far down.
 TEST(KitCloth, PinnedSheetHangsAndCollides)
 {
-    for (bool withSphere : {false, true})
+    const std::vector<Vector4f> colliders[] = {
+        {},
+        {Vector4f(0.5f, -0.45f, 0.25f, 0.2f)},
+        {Vector4f(-0.1f, -0.45f, 0.25f, 0.2f), Vector4f(1.1f, -0.45f, 0.25f, 0.2f)}, // joined by a capsule
+    };
+    for (const std::vector<Vector4f>& spheres : colliders)
     {
         KitClothSheet sheet(10, 1.0f, true);
         KitClothRun run(sheet, Vector3f(0.0f, -1.0f, 0.0f));
@@ -117,9 +150,10 @@
             motion[i].radius = sheet.particles[i].invWeight == 0.0f ? 0.0f : kKitClothFree;
         }
         cloth.setMotionConstraints(motion.data());
-        const Vector4f sphere(0.5f, -0.45f, 0.25f, 0.2f);
-        if (withSphere)
-            cloth.setCollisionSpheres(&sphere, 1);
+        if (!spheres.empty())
+            cloth.setCollisionSpheres(spheres.data(), uint32_t(spheres.size()));
+        if (spheres.size() == 2)
+            cloth.addCollisionCapsule(0, 1);
         for (int frame = 0; frame < 120; ++frame)
             cloth.simulate(1.0f / 60.0f, Vector3f(0.0f, -9.81f, 0.0f));
 
@@ -134,19 +168,64 @@
                 EXPECT_NEAR(0.0f, p[i].y, 1e-4f) << i;
                 EXPECT_NEAR(0.0f, p[i].z, 1e-4f) << i;
             }
-            if (withSphere)
+            if (!spheres.empty())
             {
-                EXPECT_GE(Magnitude(p[i].position() - Vector3f(sphere.x, sphere.y, sphere.z)), sphere.w - 1e-2f) << i;
+                EXPECT_GE(KitClothAxisDistance(p[i].position(), spheres.front(), spheres.back()),
+                          spheres.front().w - 1e-2f) << i;
             }
         }
-        if (!withSphere)
+        if (spheres.empty())
         {
             EXPECT_NEAR(-1.0f, lowest, 0.1f);
+        }
+        if (spheres.size() == 2)
+        {
+            EXPECT_GT(lowest, -0.9f); // a sheet that fell through would hang its full length down
         }
         const rbk::Bounds3 bounds = cloth.getWorldBounds(1.0f);
         EXPECT_NEAR(lowest, bounds.minimum.y, 1e-5f);
         EXPECT_NEAR(0.0f, bounds.maximum.y, 1e-4f);
     }
+}
+
+TEST(KitCloth, CapsuleActsOnlyBetweenFilledSlots)
+{
+    KitClothSheet sheet(3, 1.0f, false);
+    // Both spheres miss every particle; the middle one is 0.1 above the axis of the capsule between them.
+    const std::vector<Vector4f> spheres = {Vector4f(0.25f, -0.1f, 0.5f, 0.2f), Vector4f(0.75f, -0.1f, 0.5f, 0.2f)};
+    const std::vector<rbk::ClothParticle> pushed = KitClothStep(sheet, spheres, {0, 1});
+    ASSERT_EQ(sheet.particles.size(), pushed.size());
+    EXPECT_GE(KitClothAxisDistance(pushed[4].position(), spheres[0], spheres[1]), 0.2f - 1e-2f);
+    EXPECT_GT(pushed[4].y, 0.05f);
+
+    // Without a capsule, or with an empty slot at either end or both, nothing moves.
+    const std::vector<uint32_t> inactive[] = {{}, {0, 2}, {2, 1}, {2, 3}};
+    for (const std::vector<uint32_t>& capsules : inactive)
+    {
+        const std::vector<rbk::ClothParticle> still = KitClothStep(sheet, spheres, capsules);
+        ASSERT_EQ(sheet.particles.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i)
+            EXPECT_NEAR(0.0f, Magnitude(still[i].position() - sheet.particles[i].position()), 1e-5f) << i;
+    }
+
+    // A skipped capsule does not stop the one after it.
+    const std::vector<rbk::ClothParticle> mixed = KitClothStep(sheet, spheres, {0, 2, 0, 1});
+    ASSERT_EQ(pushed.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_TRUE(pushed[i].position() == mixed[i].position()) << i;
+
+    // A removed capsule no longer pushes.
+    KitClothRun run(sheet, Vector3f(0.0f, -1.0f, 0.0f));
+    ASSERT_NE(nullptr, run.cloth);
+    run.cloth->setCollisionSpheres(spheres.data(), uint32_t(spheres.size()));
+    run.cloth->addCollisionCapsule(0, 1);
+    ASSERT_EQ(1u, run.cloth->getNbCollisionCapsules());
+    EXPECT_EQ(0u, run.cloth->getCollisionCapsules()[0]);
+    EXPECT_EQ(1u, run.cloth->getCollisionCapsules()[1]);
+    run.cloth->removeCollisionCapsules();
+    EXPECT_EQ(0u, run.cloth->getNbCollisionCapsules());
+    run.cloth->simulate(1.0f / 60.0f, Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(0.0f, run.cloth->lockParticleData()[4].y, 1e-5f);
 }
 
 TEST(KitCloth, SettingsSleepAndFrameMotion)
